The Musepack SV8 decoder is hard to check against the stream it reads. Its comments are partly wrong: the one on trimming misstates which frames pass, the one on `reset()` claims a new "MPCK" is needed in cases where it is not, and the one on `nextPacket` leaves out the lost stream. The stream header's layout sits in bare offsets and shifts. Please make the comments say what the code does, describe the packet and stream header layout in one place, and give those numbers names. Decoded output and the handling of damaged streams must stay exactly as they are.

This is a matter of text and style, so the first thing I settle is what must not move. `makeMusepackStreamDecoder` is what the codec factory returns for the Musepack format tag, and it must keep giving the same audio for the same bytes. Everything I do is therefore a comment, a name, or a small helper that holds a statement already present twice. No condition changes its outcome, and no signature outside the anonymous namespace is involved.

The comment on `TrimmingSink` is the most misleading one. It says the class passes on what lies after the first `skip` frames and within the first `left` ones, which reads as two positions counted from the same start. But `openDecoder` sets `skip_` to the silence and `left_` to `samples - silence`, so `left_` counts only what follows the silence. The two numbers are lengths of consecutive stretches and not two ends of one range.

An example shows the difference. With a sample count of 5000 and a silence of 1000, `skip_` becomes 1000 and `left_` becomes 4000. Read literally, the present comment promises frames 1000 to 4000, which is 3000 frames. The intent is frames 1000 to 5000, which is 4000 frames. Someone who trusted the comment could "correct" the subtraction and cut off the end of the audio. The new wording describes a drop followed by a count, and the example then comes out at 4000.

The constructor also takes both counts by reference, and the present comment doesn't mention it. That matters because the counts have to survive from one packet to the next while the sink itself is a light wrapper. I say so in the class comment. I also put a short remark where `left_` is computed, explaining that the stated count takes in the silence, because that is the fact the subtraction depends on.

The comment in `reset()` is wrong in a different way. It says that after a reset the bytes must begin with "MPCK" again. The code beneath it clears `inStream_` and closes the decoder only when `packetsRead_ > 0`. Before any audio packet, the state stays as it is, so if the stream header has already been read, the next bytes are taken as packets. Even in the other case the bytes need not begin with the magic, since `findMagic` searches for it and drops what comes before.

I considered making the code match the comment by always going back to the search. That would change behaviour: a caller that resets right after the header was read would suddenly need to supply the header again. The `Decoder` interface says a reset keeps the stream headers, so the present condition is probably deliberate. I leave it alone and split the comment in two, one part for the state that stays and one directly above the condition for the restart.

For `nextPacket`, the comment names only one reason for returning false, namely waiting for more bytes. The function also returns false after `lose()`, when the key is not two capital letters, the length is malformed, or the size is impossible. A reader who believes the comment would expect more input to help in that case. The new comment gives both meanings, and I keep the plain `bool`, because a three-way result would add a type without changing what happens.

In the same function the local `body` starts as `kKeyBytes` and is moved on by `readVarlen`, so it ends up as the number of bytes in front of the payload. The name suggests the payload itself, and `openDecoder` uses `body` for a pointer to exactly that. I call the local `headBytes` and call the parameter of `openDecoder` `payload`, which is what its caller already names the argument. One word then no longer stands for two things.

Take the five bytes 'A', 'P', 0x05 and two payload bytes. `readVarlen` leaves the offset at 3 and the size at 5, so the payload is 2 bytes long, both under the present names and under the new ones. If the third byte is 0x02 instead, the size of 2 is smaller than the 3 bytes already read, and the stream is given up in both versions. This also shows why the layout comment must say that the length counts the key and the length field too.

`openDecoder` is where the bare numbers gather: 4 for the CRC, 2 for the extra data, and shifts by 5 and 4. Its comment begins with "after its CRC", although the pointer it receives still has the CRC in front, which is why `at` starts at 4. I put the whole layout above the constants as a small table, with the names `kCrcBytes`, `kExtraBytes`, `kRateShift` and `kChannelShift` next to it. A packed struct would not work, because two of the fields have variable length.

A header payload can be followed through by hand. Four CRC bytes, 0x08, 0x81 0x00, 0x00, 0x20 and 0x10 make ten bytes. The version matches, the sample count is 128, the silence is 0, and `at` stands at 8, so the two extra bytes just fit. 0x20 shifted by 5 gives index 1, hence 48000, and 0x10 shifted by 4 plus one gives 2 channels. The named constants have the same values, so the new lines reach the same setup. An index of 4 or more is still refused.

Both searches for a stream header end by keeping the last three bytes, and neither says why. Those bytes may be the start of a four-byte header that the next piece completes. I move the statement into `dropSearched`, with the 3 derived from the size of `kMagic`, and use it in both places. For the five bytes "xxMPC", two are dropped and "MPC" stays, exactly as now, and a following "K" completes the magic. With three bytes or fewer, nothing is dropped.

The comment on variable-length numbers calls them lengths, yet the sample count and the silence are read the same way. I widen the wording and give each value of `Varlen` its own remark. `Short` and `Bad` in particular need telling apart: the first means the bytes run out, the second means that eight bytes pass without a final one. In `nextPacket` the first leads to waiting and the second to giving up, while `openDecoder` refuses both, since its payload is already complete.

No new test is strictly needed for wording, but a few checks would guard the names. One is the ten-byte header above, another is a magic split over two pieces, and a third is a header with 5000 samples and 1000 of silence, which should allow at most 4000 frames out. A reset after the header but before any audio is also worth pinning down, because the old comment invites someone to break it. All of these should hold on the present code as well as afterwards.

@@ -15,19 +15,47 @@
 namespace {
 
 constexpr BYTE kMagic[4] = {'M', 'P', 'C', 'K'};
+
+// A packet is a key of two capital letters, its size and the payload. The size is a
+// variable-length number and counts the whole packet, the key and the size field included.
 constexpr std::size_t kKeyBytes = 2;
 constexpr std::size_t kMaxVarlenBytes = 8;
-constexpr BYTE kVersion = 8;
-constexpr int kRates[4] = {44100, 48000, 37800, 32000};
 // No audio packet of 64 frames comes near this; a longer one means the stream is lost.
 constexpr unsigned long long kMaxPacketBytes = 16u << 20;
 
+// The payload of a stream header packet ("SH"), in order:
+//   4 bytes       CRC, not checked here
+//   1 byte        stream version
+//   1 to 8 bytes  frames in the stream, the beginning silence included; 0: not stated
+//   1 to 8 bytes  frames of beginning silence
+//   2 bytes       the decoder's extra data: the rate index in the top three bits of the
+//                 first byte, the channel count less one in the top four bits of the second;
+//                 the other bits (bands, mid/side, frames per packet) matter to the decoder
+constexpr std::size_t kCrcBytes = 4;
+constexpr BYTE kVersion = 8;
+constexpr std::size_t kExtraBytes = 2;
+constexpr int kRateShift = 5;
+constexpr int kRates[4] = {44100, 48000, 37800, 32000};
+constexpr int kChannelShift = 4;
+
 bool isKey(const BYTE* key) { return key[0] >= 'A' && key[0] <= 'Z' && key[1] >= 'A' && key[1] <= 'Z'; }
 bool keyIs(const BYTE* key, const char* name) { return std::memcmp(key, name, kKeyBytes) == 0; }
 
-enum class Varlen { Complete, Short, Bad };
-
-// A length of 7-bit groups, most significant first, the top bit set on all but the last.
+// After a search that found no four-byte stream header: drops the bytes but for the last
+// three, which may be the start of a header that the next piece completes.
+void dropSearched(std::vector<BYTE>& bytes)
+{
+    constexpr std::size_t kTail = sizeof kMagic - 1;
+    if (bytes.size() > kTail) bytes.erase(bytes.begin(), bytes.end() - kTail);
+}
+
+enum class Varlen {
+    Complete,  // read up to its last byte
+    Short,     // the bytes end before the number does
+    Bad,       // no last byte within kMaxVarlenBytes
+};
+
+// A number in 7-bit groups, most significant first, the top bit set on all but the last.
 Varlen readVarlen(const BYTE* bytes, std::size_t count, std::size_t& at, unsigned long long& value)
 {
     value = 0;
@@ -40,7 +68,8 @@
     return Varlen::Bad;
 }
 
-// Passes on what lies after the first `skip` frames and within the first `left` ones.
+// Drops the next `skip` frames, then passes on `left` frames and drops all after them. Both
+// are counted down in the caller's variables, so they carry over from packet to packet.
 class TrimmingSink final : public PcmSink {
 public:
     TrimmingSink(PcmSink& out, unsigned long long& skip, unsigned long long& left) : out_(out), skip_(skip), left_(left)
@@ -86,10 +115,12 @@
 
     void reset() override
     {
-        // As with SV7, reading resumes only at a new stream: after a reset the bytes must
-        // begin with "MPCK" again.
+        // Before the first audio packet the state stays: a stream header already read still
+        // holds, and the next bytes must then begin at a packet.
         bytes_.clear();
         if (decoder_) decoder_->reset();
+        // After it, reading resumes only at a new stream, as with SV7: the bytes that follow
+        // are searched for "MPCK", and its stream header opens the decoder again.
         if (packetsRead_ > 0) {
             decoder_.reset();
             inStream_ = false;
@@ -103,7 +134,7 @@
     {
         const auto at = std::search(bytes_.begin(), bytes_.end(), std::begin(kMagic), std::end(kMagic));
         if (at == bytes_.end()) {
-            if (bytes_.size() > 3) bytes_.erase(bytes_.begin(), bytes_.end() - 3);
+            dropSearched(bytes_);
             return false;
         }
         bytes_.erase(bytes_.begin(), at + sizeof kMagic);
@@ -111,22 +142,24 @@
         return true;
     }
 
-    // Handles the next packet once it is all here; false when it must wait for more bytes.
+    // Handles the next packet once it is all here. False when no packet was handled: either
+    // more bytes must come first, or the stream is lost and has been given up.
     bool nextPacket(PcmSink& out)
     {
         if (bytes_.size() < kKeyBytes + 1) return false;
-        std::size_t body = kKeyBytes;
+        std::size_t headBytes = kKeyBytes;  // the key and, once read, the size field
         unsigned long long size = 0;
-        const Varlen length = readVarlen(bytes_.data(), bytes_.size(), body, size);
+        const Varlen length = readVarlen(bytes_.data(), bytes_.size(), headBytes, size);
         if (length == Varlen::Short) return false;
-        if (!isKey(bytes_.data()) || length == Varlen::Bad || size < body || size > kMaxPacketBytes) {
+        if (!isKey(bytes_.data()) || length == Varlen::Bad || size < headBytes || size > kMaxPacketBytes) {
             lose();
             return false;
         }
         if (bytes_.size() < size) return false;
         const BYTE* key = bytes_.data();
-        const BYTE* payload = bytes_.data() + body;
-        const std::size_t payloadBytes = static_cast<std::size_t>(size) - body;
+        const BYTE* payload = bytes_.data() + headBytes;
+        const std::size_t payloadBytes = static_cast<std::size_t>(size) - headBytes;
+        // Packets of other keys, and audio before a stream header, are passed over.
         if (keyIs(key, "SH")) {
             if (!openDecoder(payload, payloadBytes)) {
                 lose();
@@ -143,28 +176,30 @@
         return true;
     }
 
-    // The stream header after its CRC: version, sample count, beginning silence, then the
-    // two bytes the decoder takes as its extra data (rate, bands, channels, mid/side, frames
-    // per packet).
-    bool openDecoder(const BYTE* body, std::size_t size)
-    {
-        std::size_t at = 4;
+    // Opens the decoder from the payload of a stream header packet (its layout is given with
+    // kCrcBytes). False when the header is cut short, states another version or an unknown
+    // rate, or the codec does not open.
+    bool openDecoder(const BYTE* payload, std::size_t size)
+    {
+        std::size_t at = kCrcBytes;
         unsigned long long samples = 0;
         unsigned long long silence = 0;
-        if (size < at + 1 || body[at++] != kVersion) return false;
-        if (readVarlen(body, size, at, samples) != Varlen::Complete ||
-            readVarlen(body, size, at, silence) != Varlen::Complete || at + 2 > size)
+        if (size < at + 1 || payload[at++] != kVersion) return false;
+        if (readVarlen(payload, size, at, samples) != Varlen::Complete ||
+            readVarlen(payload, size, at, silence) != Varlen::Complete || at + kExtraBytes > size)
             return false;
-        const unsigned rateIndex = body[at] >> 5;
+        const BYTE* extra = payload + at;
+        const unsigned rateIndex = extra[0] >> kRateShift;
         if (rateIndex >= std::size(kRates)) return false;
         LibavSetup setup;
         setup.codecId = AV_CODEC_ID_MUSEPACK8;
-        setup.extradata.assign(body + at, body + at + 2);
+        setup.extradata.assign(extra, extra + kExtraBytes);
         setup.sampleRate = kRates[rateIndex];
-        setup.channels = (body[at + 1] >> 4) + 1;
+        setup.channels = (extra[1] >> kChannelShift) + 1;
         setup.framing.kind = Framing::Kind::Packets;
         decoder_ = LibavDecoder::open(setup);
         skip_ = silence;
+        // The stated count takes in the silence, which is not passed on.
         left_ = samples > silence ? samples - silence : 0;
         // A count of 0 is no count: the stream runs to its end.
         if (samples == 0) left_ = ~0ull;
@@ -209,7 +244,7 @@
             if (size == 0) inner_->decode(nullptr, 0, out);  // the end of the data
             return;
         }
-        if (head_.size() > 3) head_.erase(head_.begin(), head_.end() - 3);
+        dropSearched(head_);
     }
 
     void reset() override
